When openbox or trayer ends during WBTestDesktop::start(), only the first wait notices. The later ones run to the full timeout, and the message in error() gives just the program's output, which may be empty. A failed start should end as soon as a program it needs has ended, say how that program fared, and leave nothing it started running. When a tray is asked for, a display that already has one should be refused. A successful start should leave error() empty, and a desktop that started nothing should stop without waiting. This keeps failing desktop tests quick and understandable.

start() has three waits: for openbox to announce itself, for openbox to answer a request, and for trayer to own the tray selection. Only the first one looks at the process. Its predicate also becomes true when mWindowManager is no longer running, and a second call to p_windowManagerIsUp() then tells an exit from success. The other two waits ask only the X server, so they cannot notice that the program they depend on has ended.

Take a trayer that exits with code 1 right after it starts and writes nothing. p_startProgram returns true, because the process did start. p_waitForSelection then asks for the owner of the selection until kStartTimeoutMs is over, and that constant is WBProgramRun::kReactionMs, which is 30000. The test therefore loses 30 seconds, and the message is "trayer did not take the tray: " with nothing after the colon.

The messages have the same weakness in all three steps. Each one is a fixed text followed by readAll(), so a program that hangs silently and one that crashes silently read the same. QProcess already has the facts that separate these cases: state(), exitStatus() and exitCode(). They only have to get into the text.

A failed start also leaves things behind. When the tray step fails, start() returns false while openbox keeps running until stop() is called. If a test calls start() again on that desktop, it gets "another window manager runs on the display", although that manager is the desktop's own. mError has a related problem: start() never clears it, so a start that succeeds after a failed one still leaves the old reason in error().

The tray step has a gap of another sort. start() refuses a display that has a window manager, but it does not check for a tray. If something already owns _NET_SYSTEM_TRAY_S0, the wait for an owner is satisfied at its first query, whatever the new trayer does. start() then reports success for a tray that it does not control. Asking for the selection's owner before anything is started closes this gap, and I make that check only when a tray is requested.

I want one wait that all three steps share, so that the rule about ended programs is written once. waitWhileRunning takes the processes a step needs, the condition and the timeout. In each round it looks at the processes first and asks the condition only if they all run. The order matters: once QProcess has noticed the exit, a program that is gone cannot pass a step because something else on the display happens to meet the condition. qWaitFor keeps Qt events running, which is how state() learns of an exit while the wait goes on, and the present first wait already relies on that.

The tray step needs both programs, so it watches both. If openbox ends while trayer is starting, a desktop without a window manager is of no use, even if trayer takes the selection. In that case the message should blame openbox and not the tray. I therefore look at mWindowManager first when the tray wait fails, and describe trayer only if openbox still runs.

I considered letting the wait return a three-way outcome of met, ended or timed out. p_windowManagerAnswers returns a bool, though, and its declaration has to stay as it is, so the outcome would be lost there. Reading the state of the process when the message is made works for every step. If a program ends just after its wait ran out, the message says that it still runs, which was true when the wait ended. The present prefixes, such as "openbox did not come up: ", stay in front, so a check on the start of the text holds.

Every failure after the first program is launched should go through the same exit: build the message, then call stop(), then return false. The order is essential, because stop() ends the program, and a description made afterwards would report the signal that stop() sent. p_startProgram gets the same treatment for a program that cannot be launched, since a missing trayer would otherwise leave openbox running. I could leave all this to the destructor, but then a second start() on the same desktop would still fail.

The two refusals at the top must not call stop(). If a test calls start() on a desktop that is already running, the window manager that is found is the desktop's own, and stopping it would turn a harmless refusal into a lost desktop. At that point the call has launched nothing, so returning false with a reason is enough.

stop() needs a closer look, because a failed start now depends on it. Today it waits for both selections to be released whenever the display is connected. A desktop that was refused because another manager runs therefore waits up to 5000 ms for WM_S0 to become free, although it has no power over the owner. It should wait only for the selections of programs that it launched itself.

The state of the process is the wrong test for that. A program that ended on its own is already in NotRunning, yet the server may not have released its selection, and the next desktop needs the display free. QProcess::program() is a better sign: p_startProgram sets it through start(), and it stays set after an exit. I clear it once the program is stopped, so a second stop() or the destructor has nothing to wait for. The request to terminate, the limit of five seconds and the kill after it remain as they are.

With this in place, the trayer that exits with code 1 fails the start in the first round after QProcess notices the exit. error() reads "trayer did not take the tray: it exited with code 1 and wrote nothing", and openbox is stopped before start() returns. If trayer hangs instead, the wait still takes the full 30000 ms, and the message says "it still runs after 30000 ms" followed by whatever it wrote. The owner query moves into a small function, because the tray condition must not call p_waitForSelection, which would run a second event loop inside the first.

Tests that start a desktop normally should notice no difference, since the order of the steps and each step's time limit are the same. New tests should pin down the failures. With a stand-in trayer on PATH that exits at once, start(Tray::XEmbed) should return false well before the timeout, error() should name the exit code, and hasWindowManager() should be false afterwards. A later start() without a tray should then succeed with an empty error(). Another test should let a second desktop be refused while the first one runs, and check that stopping the second is quick and leaves the first one's manager alone.

@@ -1,9 +1,11 @@
 /*
  * Runs openbox and, on request, trayer as child processes on the test's X display, and gives tests
  * the means to find windows and ask the window manager to act on them. start() goes in a fixed
- * order: the display must be connected and unmanaged, then openbox must announce itself, then
- * answer a request, and only then does the tray start. Waits on windows and selections ask the X
- * server again and again through qWaitFor, which also keeps the test's own Qt events running.
+ * order: the display must be connected and have neither a window manager nor, when one is asked
+ * for, a tray; then openbox must announce itself, then answer a request, and only then does the
+ * tray start. A step fails as soon as a program it needs ends, and a failed start stops what it
+ * started. Waits on windows and selections ask the X server again and again through qWaitFor,
+ * which also keeps the test's own Qt events running.
  * Requests to the window manager go as client messages to the root window, so a caller has to wait
  * for their effect separately.
  */
@@ -20,11 +22,72 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
 // Applies to each wait in start() separately, so the whole start can take longer.
 constexpr int kStartTimeoutMs = WBProgramRun::kReactionMs;
+// Applies to each wait in stop() separately.
+constexpr int kStopTimeoutMs = 5000;
+
+// Waits until the condition holds, but only while all the processes run. They are looked at first,
+// so that a program that has ended doesn't pass for one that did its work.
+bool waitWhileRunning(std::initializer_list<const QProcess*> processes,
+                      const std::function<bool()>& condition, int timeoutMs)
+{
+    bool met = false;
+    (void)QTest::qWaitFor(
+        [&] {
+            for (const QProcess* process : processes)
+                if (process->state() != QProcess::Running)
+                    return true;
+            met = condition();
+            return met;
+        },
+        timeoutMs);
+    return met;
+}
+
+// What became of a program that failed a step of start(), and what it wrote until now.
+QString describeFailure(QProcess& process)
+{
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("it still runs after %1 ms").arg(kStartTimeoutMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("a signal ended it");
+    else
+        text = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (output.isEmpty())
+        return text + QStringLiteral(" and wrote nothing");
+    return text + QStringLiteral(" and wrote: ") + output;
+}
+
+// Ends the process if it still runs; one that ignores the polite request for five seconds is
+// killed. False when no program was started in it since it was last stopped.
+bool stopProgram(QProcess& process)
+{
+    if (process.program().isEmpty())
+        return false;
+    if (process.state() != QProcess::NotRunning) {
+        process.terminate();
+        if (!process.waitForFinished(kStopTimeoutMs)) {
+            process.kill();
+            process.waitForFinished();
+        }
+    }
+    process.setProgram(QString());
+    return true;
+}
+
+bool selectionIsOwned(xcb_connection_t* connection, std::uint32_t atom)
+{
+    WBXcbReply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, atom), nullptr));
+    return reply && reply->owner != XCB_NONE;
+}
 
 } // namespace
 
@@ -44,13 +107,14 @@
 bool WBTestDesktop::p_startProgram(QProcess& process, const QString& program,
                                    const QStringList& arguments)
 {
-    // The readAll() in the failure messages then also has what the program wrote to standard
-    // error.
+    // The output in the failure messages then also has what the program wrote to standard error.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (process.waitForStarted(5000))
         return true;
     mError = program + QStringLiteral(" did not start: ") + process.errorString();
+    // The other program may run already.
+    stop();
     return false;
 }
 
@@ -58,66 +122,66 @@
 {
     if (!isConnected())
         return false;
+    // An earlier start may have left its reason.
+    mError.clear();
+    // Nothing is started yet, so the refusals stop nothing: what runs may be this desktop's own.
     if (hasWindowManager()) {
         mError = QStringLiteral("another window manager runs on the display");
         return false;
     }
+    // On screen 0 this is _NET_SYSTEM_TRAY_S0. Icons find their tray through the owner of this
+    // selection, so a running trayer process alone is not enough.
+    const std::uint32_t traySelection =
+        p_atom(("_NET_SYSTEM_TRAY_S" + QByteArray::number(p_screen())).constData());
+    if (tray != Tray::None && selectionIsOwned(p_connection(), traySelection)) {
+        mError = QStringLiteral("a system tray runs on the display already");
+        return false;
+    }
+    // The message comes before stop(), which would change what there is to tell.
+    const auto fail = [this](const QString& what, QProcess& process) {
+        mError = what + QStringLiteral(": ") + describeFailure(process);
+        stop();
+        return false;
+    };
     // Without a session manager; its settings are the distribution's, as a new user has them.
     if (!p_startProgram(mWindowManager, QStringLiteral("openbox"),
                         {QStringLiteral("--sm-disable")}))
         return false;
-    // The wait also ends when openbox exits, so a failed start doesn't use up the whole time. The
-    // second check tells that case from success.
-    if (!QTest::qWaitFor(
-            [&] { return mWindowManager.state() != QProcess::Running || p_windowManagerIsUp(); },
-            kStartTimeoutMs) ||
-        !p_windowManagerIsUp()) {
-        mError = QStringLiteral("openbox did not come up: ") +
-                 QString::fromLocal8Bit(mWindowManager.readAll());
-        return false;
-    }
-    if (!p_windowManagerAnswers(kStartTimeoutMs)) {
-        mError = QStringLiteral("openbox does not answer: ") +
-                 QString::fromLocal8Bit(mWindowManager.readAll());
-        return false;
-    }
+    if (!waitWhileRunning(
+            {&mWindowManager}, [this] { return p_windowManagerIsUp(); }, kStartTimeoutMs))
+        return fail(QStringLiteral("openbox did not come up"), mWindowManager);
+    if (!p_windowManagerAnswers(kStartTimeoutMs))
+        return fail(QStringLiteral("openbox does not answer"), mWindowManager);
     if (tray == Tray::None)
         return true;
-    // On screen 0 this is _NET_SYSTEM_TRAY_S0. Icons find their tray through the owner of this
-    // selection, so a running trayer process alone is not enough.
-    const QByteArray selection = "_NET_SYSTEM_TRAY_S" + QByteArray::number(p_screen());
     if (!p_startProgram(mTray, QStringLiteral("trayer"),
                         {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
                          QStringLiteral("right"), QStringLiteral("--widthtype"),
                          QStringLiteral("pixel"), QStringLiteral("--width"), QStringLiteral("120"),
                          QStringLiteral("--height"), QStringLiteral("24")}))
         return false;
-    if (!p_waitForSelection(selection, true, kStartTimeoutMs)) {
-        mError = QStringLiteral("trayer did not take the tray: ") +
-                 QString::fromLocal8Bit(mTray.readAll());
-        return false;
-    }
-    return true;
+    if (waitWhileRunning(
+            {&mWindowManager, &mTray},
+            [&] { return selectionIsOwned(p_connection(), traySelection); }, kStartTimeoutMs))
+        return true;
+    // Without its window manager the desktop is of no use, whatever the tray did.
+    if (mWindowManager.state() != QProcess::Running)
+        return fail(QStringLiteral("openbox ended while the tray started"), mWindowManager);
+    return fail(QStringLiteral("trayer did not take the tray"), mTray);
 }
 
 void WBTestDesktop::stop()
 {
-    // The tray goes before the window manager that manages it. A process that ignores the polite
-    // request for five seconds is killed.
-    for (QProcess* process : {&mTray, &mWindowManager}) {
-        if (process->state() == QProcess::NotRunning)
-            continue;
-        process->terminate();
-        if (!process->waitForFinished(5000)) {
-            process->kill();
-            process->waitForFinished();
-        }
-    }
-    if (isConnected()) {
-        // Gone from the server too, so that the next desktop finds the display free.
-        p_waitForSelection("_NET_SYSTEM_TRAY_S" + QByteArray::number(p_screen()), false, 5000);
-        p_waitForSelection("WM_S" + QByteArray::number(p_screen()), false, 5000);
-    }
+    // The tray goes before the window manager that manages it.
+    const bool hadTray = stopProgram(mTray);
+    const bool hadWindowManager = stopProgram(mWindowManager);
+    // Gone from the server too, so that the next desktop finds the display free. What this desktop
+    // didn't start may stay, so there is no wait for it.
+    const QByteArray screen = QByteArray::number(p_screen());
+    if (hadTray)
+        p_waitForSelection("_NET_SYSTEM_TRAY_S" + screen, false, kStopTimeoutMs);
+    if (hadWindowManager)
+        p_waitForSelection("WM_S" + screen, false, kStopTimeoutMs);
 }
 
 // Waits until the selection has an owner, or has none when owned is false. A query without a reply
@@ -125,11 +189,7 @@
 bool WBTestDesktop::p_waitForSelection(const QByteArray& selection, bool owned, int timeoutMs) const
 {
     const std::uint32_t atom = p_atom(selection.constData());
-    const auto isOwned = [&] {
-        WBXcbReply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
-            p_connection(), xcb_get_selection_owner(p_connection(), atom), nullptr));
-        return reply && reply->owner != XCB_NONE;
-    };
+    const auto isOwned = [&] { return selectionIsOwned(p_connection(), atom); };
     if (isOwned() == owned)
         return true;
     return QTest::qWaitFor([&] { return isOwned() == owned; }, timeoutMs);
@@ -175,7 +235,8 @@
                        reinterpret_cast<const char*>(&event));
         return !p_property(window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL).isEmpty();
     };
-    const bool answers = QTest::qWaitFor(answered, timeoutMs);
+    // A manager that has ended answers no more, so the wait ends with it.
+    const bool answers = waitWhileRunning({&mWindowManager}, answered, timeoutMs);
     xcb_destroy_window(connection, window);
     // Destroying has no reply to wait for, so without the flush the request could stay in the
     // connection's buffer.
